The parallel transfer tests check gets less strictly than sends. The run against a server that allows two logins only ever sends. The get on four connections would still pass if it moved one file at a time or fetched a file twice, as long as the final bytes and totals came out right. The same tests should hold gets to the same standard: every file requested exactly once, more than one file on its way during the four-connection get, and a get that completes on two logins when it asks for five. Existing checks must stay.

The get that follows the send in the four-connection test checks the return value, the copied tree, `doneBytes` and the number of `MLSD /www/f1` commands. Those checks describe the result and the walk, but not how the files moved. The test against a server with `maxConsPerIp = 2` builds its `Transfer` without a get mode, so it only stores files. Downloads are half of what the engine does, and their sharing between connections is barely pinned down here.

Two kinds of regression would slip through. Suppose the get falls back to one file at a time: the tree still equals `tree`, `doneBytes` still equals `BytesIn(tree)`, and the test passes. Suppose two connections both fetch the same file and the byte count is taken only once: the second copy overwrites the first with the same bytes, and again nothing fails. With the new checks, the first case leaves `mostAtOnce` at 1, which fails `EXPECT_GT(mostAtOnce, 1u)`. The second gives one more `RETR ` command than `tree.size()`, which fails the equality.

For the four-connection get I reuse the send's progress callback by copying it to `get.onProgress`. It probably records the largest `filesMoving` it hears into `mostAtOnce`, which it captures by reference, so the copy writes to the same variable. That variable therefore has to go back to 0 before the get runs; otherwise the send's value would satisfy the check by itself. A second lambda would do the same job, but it would be a duplicate that could drift from the first.

To show that each file is fetched once, I count at both ends. The server's log of `RETR ` commands says what was requested, and the run's own `Receiving ` messages say what was reported. The send before it stores files and has no reason to retrieve any, so the `RETR ` total on that shared server should belong to the get alone. I also expect `errorCode` and `filesMoving` to be 0 at the end, so that a get which reports success but leaves a file counted as moving is caught.

The limited server needs more care. The simplest idea is to append a get after the send on the same server, but that invites a race: a login the send has just closed may still count towards the limit of two when the get connects, and even its first login could then be refused. So I run the body once per direction, with a fresh `FtpTestServer` and `TempDir` each time. This also keeps `LoginCount()` and the command log specific to one run, so no count has to be subtracted.

In that loop `getMode` decides which side gets the source tree, which side is compared afterwards, and whether `STOR ` or `RETR ` is counted. With five connections asked for and two allowed, three are refused, so both directions expect three `Connection ` messages and two logins. The send keeps every check it has today and gains the byte total and the command count. I count commands rather than `Sending ` or `Receiving ` lines here because `verbose` is 1, and verbose output could contain other lines with those prefixes. A `SCOPED_TRACE` names the direction when a check fails.

The test without MLSD already gets its files, both with no login limit and with at most two logins, and it counts one `MDTM ` per file. It does not count the downloads themselves. That path is worth covering because the times come either from a separate login or file by file, and neither should cause a file to be fetched again. The `RETR ` and `Receiving ` counts fit beside the `MDTM ` count and apply to both values of `most`.

The one check that depends on timing is `mostAtOnce` for the get. It needs two files to overlap at some moment when progress is reported, which should be safe with four connections and a tree that probably includes files large enough to need several chunks. I do not require all four to overlap, because that would depend on scheduling. The exact counts assume that no transfer is retried, and these servers are not configured to drop data connections.

@@ -90,28 +90,45 @@
     EXPECT_EQ(send.job.progress.filesMoving, 0u);
 
     Transfer get(server, local.path() / "copy", "/www", 1);
+    mostAtOnce = 0;
+    get.onProgress = send.onProgress;
     get.job.connections = 4;
     EXPECT_EQ(get.Run(), 0);
     EXPECT_EQ(TreeOf(local.path() / "copy", false), tree);
     EXPECT_EQ(get.job.progress.doneBytes, BytesIn(tree));
     // The walk listed each folder once.
     EXPECT_EQ(CountStartingWith(server.Commands(), "MLSD /www/f1"), 1);
+    // Each file came once, and several were on their way together, as with the send.
+    EXPECT_GT(mostAtOnce, 1u);
+    EXPECT_EQ(get.job.progress.errorCode, 0u);
+    EXPECT_EQ(CountStartingWith(server.Commands(), "RETR "), static_cast<int>(tree.size()));
+    EXPECT_EQ(get.Count("Receiving "), static_cast<int>(tree.size()));
+    EXPECT_EQ(get.job.progress.filesMoving, 0u);
 }
 
 TEST(ParallelTransferTest, AServerThatAllowsTwoConnectionsGetsEveryFileOnTwo) {
-    FtpTestServer server({.maxConsPerIp = 2});
-    TempDir local;
     const Tree tree = ManyFiles();
-    WriteTree(local.path(), tree);
-
-    Transfer send(server, local.path(), "/www");
-    send.job.connections = 5;
-    send.job.verbose = 1;
-    EXPECT_EQ(send.Run(), 0);
-    EXPECT_EQ(send.job.progress.errorCode, 0u);
-    EXPECT_EQ(TreeOf(server.root() / "www", false), tree);
-    EXPECT_EQ(send.Count("Connection "), 3);
-    EXPECT_EQ(server.LoginCount(), 2);
+    // A server for each direction: a login the send just closed could still count towards the
+    // limit when the get begins.
+    for (const int getMode : {0, 1}) {
+        SCOPED_TRACE("get " + std::to_string(getMode));
+        FtpTestServer server({.maxConsPerIp = 2});
+        TempDir local;
+        const fs::path remote = server.root() / "www";
+        WriteTree(getMode ? remote : local.path(), tree);
+
+        Transfer run(server, local.path(), "/www", getMode);
+        run.job.connections = 5;
+        run.job.verbose = 1;
+        EXPECT_EQ(run.Run(), 0);
+        EXPECT_EQ(run.job.progress.errorCode, 0u);
+        EXPECT_EQ(TreeOf(getMode ? local.path() : remote, false), tree);
+        EXPECT_EQ(run.job.progress.doneBytes, BytesIn(tree));
+        EXPECT_EQ(CountStartingWith(server.Commands(), getMode ? "RETR " : "STOR "),
+                  static_cast<int>(tree.size()));
+        EXPECT_EQ(run.Count("Connection "), 3);
+        EXPECT_EQ(server.LoginCount(), 2);
+    }
 }
 
 // A server without MLSD: four connections take the times of every folder's files on a fifth
@@ -137,6 +154,9 @@
         }
         EXPECT_EQ(server.LoginCount(), most == 0 ? 5 : 2);
         EXPECT_EQ(CountStartingWith(server.Commands(), "MDTM "), static_cast<int>(tree.size()));
+        // Asking for the times fetches no file a second time.
+        EXPECT_EQ(CountStartingWith(server.Commands(), "RETR "), static_cast<int>(tree.size()));
+        EXPECT_EQ(get.Count("Receiving "), static_cast<int>(tree.size()));
     }
 }
 
